When the editor changes its own size, the host is asked once to make room, and a refusal is lost. A host that is merely busy, or has the editor hidden, then keeps its old window size around an editor of another size. A refused request should stay open: repeated from the host's timer calls a limited number of times while the editor is embedded and visible, and asked again when the host shows the editor. A new parent or a new scale should allow further repeats. Asking must stop once the host accepts or sets exactly that size.

The callback installed in `create` passes every resize that starts in the editor to `host.requestResize` and drops the returned bool. The comment above it says as much: the answer is not checked there. So the host gets exactly one chance per resize, whatever it was doing at that moment.

That matters because the editor keeps its own size. `setSize` accepts only the size the window already has, so the plug-in never shrinks back to fit a host that said no. After a refusal the two sides simply disagree: the host's window has the old size, the editor has the new one, and no later call in this class puts the question again.

Take an editor that goes from 900 by 600 to 1200 by 800 while the host is busy with its own layout. Under the present lines the host gets one request for 1200 by 800, answers false, and hears nothing more. If it would have agreed 50 ms later, nobody finds out, and the user is probably left with a clipped editor until it is closed and opened again.

The refusal therefore has to be remembered until it is resolved. What I need to remember is small: whether a request is still open, and how many more times the timer may repeat it. The size itself need not be stored for the repeats, because the window's current width and height are always the size the editor wants.

This state belongs to one window, not to the `ClapGui` object, which can create and destroy several windows in its life. `ClapEditorWindow` is a `juce::Component`, and a component carries a property set meant for this kind of attached data. One property is enough: it is present while a request is open, and its integer value is the number of timer repeats left. It disappears with the window, so a new editor cannot inherit an old refusal, and the class declaration can stay as it is.

There are two natural moments to ask again. One is `show`, since a host that refused while the editor was hidden may well agree once it is on screen. The other is the host's timer callback, which on Linux is registered with a period of 50 ms and covers the host that was only busy for a moment. I leave `onFd` alone, because descriptors become readable with every burst of window-system traffic, and that would use up the repeats in no useful rhythm.

The timer repeats need a limit, or a host that never resizes would be asked for as long as the editor is open. I choose 20, which is about one second at the 50 ms period. For a host that always refuses, the 1200 by 800 resize then produces one immediate request plus 20 repeats, 21 in all, and then silence. The property stays in place with the value 0, so the request still counts as open and a later `show` can revive it.

With a host that refuses once and then agrees, the new lines set the property to 20, ask, and get false. On the next timer call the value drops to 19, the window's current size is requested again, the host returns true, and the property is removed. The host has seen two requests for 1200 by 800, and further timer calls ask nothing. A host that agrees at once still sees a single request with the same numbers as today.

Repeats from the timer happen only while the window is attached and visible. Without that condition, an editor that is hidden or not yet embedded would spend its 20 tries where they are least likely to succeed. The immediate request from the editor's callback keeps no such condition, because today it goes out in every state and some hosts may rely on it.

A successful `setParent` and an accepted `setScale` do not ask by themselves; they only give a request that is still open its 20 tries back. In both cases the host is in the middle of a call of its own, so the next timer call is a better moment. If no request is open, renewing does nothing, so the usual opening sequence with a cooperative host causes no extra traffic.

A host can also resolve the matter by calling `setSize` with exactly the editor's size, because it has then made the room. That call still returns true and now also closes the request. Any other size still returns false and leaves an open request open. The host may make this call from inside `requestResize`, which is why the request is marked open before the host is asked. A matching `setSize` during the call then removes the mark, and it stays removed even if the outer call returns false.

Lifetime needs some care, because `requestResize` is a call into the host and the host might close the editor before it returns. The shared helper holds a `SafePointer` across the call and touches the window's properties only if the window still exists. The callback in `create` captures the raw window pointer, not the `unique_ptr` member, because `reset` empties that member before the window's destructor runs.

In `onTimer` I place the repeat before `eventLoop.onTimer`. The event loop's work may itself resize the editor and be refused, and with the opposite order that fresh refusal would be followed by a second request within the same callback. If the host destroys the editor during the repeat, the event loop receives a timer id after it has detached. It probably ignores that, but this still has to be checked.

A test should use a fake host that counts requests and can refuse a chosen number of them. It should pin down that one refusal followed by acceptance gives two requests, that permanent refusal stops at 21, and that hidden time uses up no repeats. It should also check that `show` asks again after the repeats run out, and that a matching `setSize` ends the asking while a different size does not. On a system whose event loop gets no host timer, probably Windows, only the `show` path applies, so that path deserves a case of its own.

@@ -4,7 +4,9 @@
  * it again if no window can be made; destroy drops the window, flushes pending window-system
  * requests and only then detaches. The host's scale is kept even without a window and handed to
  * each window as it is created. Size queries answer with the window's own size, and a size change
- * is accepted only when it matches it.
+ * is accepted only when it matches it. When the editor resizes itself the host is asked to follow;
+ * a request it refuses stays open and is repeated from the host's timer, a limited number of
+ * times, and when the host shows the editor, until the host accepts it or sets that size.
  */
 #include "ClapGui.h"
 
@@ -13,6 +15,58 @@
 
 namespace solvane::clap
 {
+namespace
+{
+// A resize request is open from the moment the host is asked until it takes the size. The mark is
+// a property of the window, so it goes when the window goes: it is present while the request is
+// open, and its value is the number of times the timer may still repeat it.
+const juce::Identifier pendingSizeRequest { "pendingSizeRequest" };
+
+// About a second at the 50 ms period of the Linux event loop.
+constexpr int timerTries = 20;
+
+void openSizeRequest (juce::Component& window)
+{
+    window.getProperties().set (pendingSizeRequest, timerTries);
+}
+
+void settleSizeRequest (juce::Component& window)
+{
+    window.getProperties().remove (pendingSizeRequest);
+}
+
+// Gives a request that is still open all its tries again; does nothing when none is open.
+void renewSizeRequest (juce::Component& window)
+{
+    if (window.getProperties().contains (pendingSizeRequest))
+        openSizeRequest (window);
+}
+
+// The request is marked open before this: a host that sets the size from inside the call settles
+// it there, whatever it returns afterwards.
+void askForSize (ClapEditorWindow& window, const ClapHostExtensions& host, int width, int height)
+{
+    // The host may close the editor before it answers.
+    const juce::Component::SafePointer<ClapEditorWindow> stillOpen (&window);
+
+    if (host.requestResize ((uint32_t) width, (uint32_t) height) && stillOpen.getComponent() != nullptr)
+        settleSizeRequest (window);
+}
+
+// Asks once more for the window's present size if a request is open and has tries left. A window
+// that is hidden or not embedded yet keeps its tries for later.
+void repeatSizeRequest (ClapEditorWindow& window, const ClapHostExtensions& host)
+{
+    const auto triesLeft = (int) window.getProperties().getWithDefault (pendingSizeRequest, 0);
+
+    if (triesLeft <= 0 || ! window.isAttached() || ! window.isVisible())
+        return;
+
+    window.getProperties().set (pendingSizeRequest, triesLeft - 1);
+    askForSize (window, host, window.getWidth(), window.getHeight());
+}
+}
+
 ClapGui::ClapGui (juce::AudioProcessor& p, const ClapHostExtensions& h)
     : processor (p), host (h), eventLoop (h)
 {
@@ -46,11 +100,12 @@
 
     window->setHostScale (hostScale);
 
-    // Resizes that start in the editor go to the host as a request; the host's answer is not
-    // checked here.
-    window->onResizedByEditor = [this] (int width, int height)
-    {
-        host.requestResize ((uint32_t) width, (uint32_t) height);
+    // Resizes that start in the editor go to the host as a request, which stays open when the
+    // host refuses it.
+    window->onResizedByEditor = [this, resized = window.get()] (int width, int height)
+    {
+        openSizeRequest (*resized);
+        askForSize (*resized, host, width, height);
     };
 
     return true;
@@ -90,7 +145,12 @@
     hostScale = (float) factor;
 
     if (window != nullptr)
+    {
         window->setHostScale (hostScale);
+
+        // What the host refused at the old scale it may accept at the new one.
+        renewSizeRequest (*window);
+    }
 
     return true;
 }
@@ -116,7 +176,13 @@
     // The editor keeps its own size, so a request succeeds only when it names exactly that size,
     // and fails while there is no window.
     uint32_t current[2];
-    return getSize (current[0], current[1]) && width == current[0] && height == current[1];
+
+    if (! getSize (current[0], current[1]) || width != current[0] || height != current[1])
+        return false;
+
+    // The host has made room for the editor, so there is nothing left to ask for.
+    settleSizeRequest (*window);
+    return true;
 }
 
 bool ClapGui::setParent (const clap_window* parent)
@@ -125,7 +191,12 @@
         || std::strcmp (parent->api, NativeWindow::api) != 0)
         return false;
 
-    return window->attachTo (NativeWindow::parentOf (*parent));
+    if (! window->attachTo (NativeWindow::parentOf (*parent)))
+        return false;
+
+    // The host is still embedding the editor: the timer asks again once it is done.
+    renewSizeRequest (*window);
+    return true;
 }
 
 bool ClapGui::show()
@@ -140,6 +211,10 @@
         NativeWindow::flush();
     }
 
+    // A host that refused a size while the editor was hidden may accept it now.
+    renewSizeRequest (*window);
+    repeatSizeRequest (*window, host);
+
     return true;
 }
 
@@ -160,6 +235,11 @@
 
 void ClapGui::onTimer (clap_id id)
 {
+    // Before the editor's own work, so that a request refused during that work is not repeated
+    // until the next call.
+    if (window != nullptr)
+        repeatSizeRequest (*window, host);
+
     eventLoop.onTimer (id);
 }
 }
